Key messages for the two Enter keys, or for left and right Ctrl or Alt, carry the same virtual-key code, and LParam's extended-key bit is never set. Set bit 24 for extended keys on press and release, so forms can distinguish them as on the original platform.

`TranslateKey` builds the LParam of a key message from a repeat count of 1, the low eight bits of the SDL scan code in bits 16 to 23, and flags in bits 29, 30 and 31. Bit 24, which marks an extended key on the original platform, always stays 0. That matters because `VK_RETURN` stands for both Enter keys, `VK_CONTROL` for either Ctrl and `VK_MENU` for either Alt, so a form that checks bit 24 to separate them takes the keypad's Enter for the main one.

The scan code byte does differ between such keys, but it holds SDL's numbering, which a form written for the classic layout does not expect. Replacing it with the original scan codes would need a full table and would change the LParam of ordinary keys too. Giving the right-hand keys their own virtual-key codes would break handlers that compare with `VK_CONTROL` or `VK_MENU`. Filling the unused bit leaves the message number, WParam and the other LParam bits as they are.

The decision has to rest on the scan code, since the virtual-key code has already merged the pairs. The extended keys are right Ctrl and right Alt, the keypad's Enter and divide, Num Lock, the arrows, and the Insert, Delete, Home, End, Page Up and Page Down cluster. Right Shift is not extended on the original platform, so its bit stays clear. Ctrl+Pause is a special case there that depends on a modifier, and I leave Pause as a plain key.

Pressing the keypad's Enter without modifiers, SDL scan code 88, gives an LParam of 0x00580001 today and 0x01580001 afterwards. The main Enter, scan code 40, gives 0x00280001 both times. Releasing right Ctrl, scan code 228, goes from 0xC0E40001 to 0xC1E40001 in the low 32 bits. A test should pin down bit 24 for both members of each pair, on press and on release, and check that right Shift leaves it clear. Code that compares the whole LParam of an extended key would notice the difference.

@@ -82,6 +82,21 @@
     }
 }
 
+// Whether the original platform marks the key as extended: the right-hand Ctrl
+// and Alt (not Shift), the keys between the main keyboard and the keypad, and
+// the keypad's Enter, / and Num Lock.
+bool IsExtendedKey(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_KP_DIVIDE: case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME: case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT: case SDL_SCANCODE_UP: case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_DOWN: return true;
+    default: return false;
+    }
+}
+
 std::optional<TTranslated> TranslateKey(const SDL_KeyboardEvent& k, const TInputState& state,
                                         const std::optional<TKeyCharacters>& layout) {
     const WORD vk = VirtualKeyOf(k.keysym, layout.value_or(TKeyCharacters{k.keysym.sym, 0}));
@@ -90,9 +105,10 @@
     // Keys pressed with Alt held (and Alt itself) are system keys.
     const bool system = (k.keysym.mod & KMOD_ALT) || vk == VK_MENU;
     const UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // Repeat count 1, scan code, Alt in bit 29, previous key state in bit 30,
-    // transition state in bit 31.
+    // Repeat count 1, scan code, extended key in bit 24, Alt in bit 29,
+    // previous key state in bit 30, transition state in bit 31.
     std::uint32_t data = 1u | ((static_cast<std::uint32_t>(k.keysym.scancode) & 0xFF) << 16);
+    if (IsExtendedKey(k.keysym.scancode)) data |= 1u << 24;
     if (system) data |= 1u << 29;
     if (!down || k.repeat) data |= 1u << 30;
     if (!down) data |= 1u << 31;
